The mmio tests say nothing about LIST chunks, although the API can create them and search for them by form type. A mistake in a LIST's size, in its data offset or in how a search treats its children would go unnoticed. Please cover creating a LIST inside a RIFF chunk, finding one by form type, reading a chunk inside it, and keeping searches from RIFF level and from LIST level apart. Also cover a child whose size runs past its LIST: the chunk after the LIST must still be reachable. Existing checks stay as they are.

The comment at the top of the test file lists what it exercises: sizes and pad bytes on ascend, forward search inside a parent, sizes past the end of the file, failed opens, and mixed reads and writes. LIST chunks are not in that list. The mmio header declares `MMIO_CREATELIST`, `MMIO_FINDLIST` and `FOURCC_LIST`, and its comment on `dwDataOffset` treats RIFF and LIST alike, so this is a promised part of the API with no check behind it.

A LIST deserves its own cases because it is both a child and a parent. It sits inside the RIFF chunk like any other chunk, but it carries a form type and chunks of its own. The constants at the top of the file are a form type and two plain chunk ids, and the descend test starts from a flat "junk" chunk of seven bytes. Neither puts a chunk two levels deep, which is where a wrong size or a wrong parent bound would show.

On the writing side I want a RIFF chunk, a LIST of form type INFO in it, and an INAM chunk of three bytes in that. The RIFF header and form type take bytes 0 to 11, so the LIST id is at 12, its size at 16 and its form type at 20. The INAM header follows at 24, the three data bytes at 32 and the pad byte at 35, which makes the file 36 bytes long.

From that layout the sizes follow. The LIST size counts its form type, the INAM header, three data bytes and the pad byte, which is 4 + 8 + 3 + 1 = 16. The RIFF size counts everything after its own header, which is 36 - 8 = 28. If creating a LIST left out the form type, the file would have 32 bytes and the LIST size would be 12. Today no check would fail on that, whereas the new test fails at the file length.

I check the LIST id and the form type in the file's bytes with `Le32` and do not only read the file back through mmio. A round trip would also pass if the writer and the reader shared the same wrong idea of the layout. `Le32` reads the lowest byte first and `mmioFOURCC` puts its first character in the lowest byte, so comparing the two directly is valid.

For reading, I build the input with `WavFileBuilder`, which already takes extra chunks with an arbitrary id and body. A LIST is then a chunk called "LIST" whose body begins with a form type. A small local function can make that body: INFO, INAM, a size and four text bytes, 16 bytes in all. Its parameter is the size the INAM chunk declares, so the honest file and the lying file come from one place. Extending the builder would touch shared support code for something that only these tests need.

I also leave out the format chunk in these files. With it present, the offset of the LIST would depend on the order in which the builder writes the format chunk and the extra chunks. Without it, the LIST is the first child and starts at 12, so its data offset is 20, its first child is at 24 and its end is at 36. The mmio functions deal in chunks, so the missing format should not matter to them.

The searches need to show the two levels kept apart. From RIFF level, looking for INAM must return `MMIOERR_CHUNKNOTFOUND`, because the search steps over the LIST as a whole. From inside the LIST, looking for "data" must return the same code, even though INAM ends at 36 and the "data" header starts exactly there. A search that forgot its parent's end would find "data" at once, so this input catches that error.

Form types need both a hit and a miss. A LIST search for "adtl" must fail on this file, and one for INFO must succeed and leave the position at 24, just past the form type. With only the hit, a search that accepted any LIST would pass. I set the position explicitly before each search that follows a failed one, because I do not want the tests to fix where a failed search leaves the position.

The last case is a child that lies about its size. INAM declares 0xFFFFFFF0 bytes while its LIST still declares the true 16. Searching the LIST for "data" must end in `MMIOERR_CHUNKNOTFOUND`. Ascending from the LIST must then use the LIST's own size and land at 36, so that "data" is found with its data at 44 and a size of 4. With an honest INAM size of 4 the ascend goes to the same place, which is the point: the lie stays inside the LIST.

I considered giving the LIST itself a false size instead. The header promises that a size that lies never leads outside the file, and the file's opening comment already names sizes past the end of the file. An outer LIST with a false size would mostly repeat that idea one chunk further along. A child that outruns its LIST asks something different, namely whether the damage spreads to the LIST's siblings.

These expectations come from the header's stated Win32 semantics and from the arithmetic above, and the implementation of the LIST flags still has to be checked against them by building and running the tests. I expect it probably shares its path with the RIFF case, since the two differ only in the chunk id. The opening comment has to change as well, so that it names LIST chunks and sizes that run past their LIST. The new cases stand as separate tests, so the existing ones keep their inputs and their checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mmio file functions on temporary files: chunks created with their sizes and pad
- * bytes written on ascend, descend that searches only forward inside a parent, chunk sizes that
- * point past the end of the file, failed opens reported through MMIOINFO, and reads and writes
- * mixed on one handle. Files come from TempDir, WAV input from WavFileBuilder, and written bytes
- * are checked with Le32.
+ * bytes written on ascend, descend that searches only forward inside a parent, LIST chunks created
+ * and found by form type, chunk sizes that point past the end of their LIST or of the file, failed
+ * opens reported through MMIOINFO, and reads and writes mixed on one handle. Files come from
+ * TempDir, WAV input from WavFileBuilder, and written bytes are checked with Le32.
  */
 #include "platform/mmio/mmio.h"
 
@@ -20,11 +20,24 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kName = mmioFOURCC('I', 'N', 'A', 'M');
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened first, because shifting an int promoted from a byte by 24 can
     // overflow when the byte is 0x80 or more.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The 16-byte body of an INFO list: the form type, then an "INAM" chunk that holds 4 bytes and
+// declares name_size of them.
+std::vector<uint8_t> InfoListBody(uint32_t name_size) {
+    std::vector<uint8_t> body = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M'};
+    for (int shift = 0; shift < 32; shift += 8) {
+        body.push_back(static_cast<uint8_t>(name_size >> shift));
+    }
+    body.insert(body.end(), {'a', 'b', 'c', 'd'});
+    return body;
 }
 
 class MmioTest : public ::testing::Test {
@@ -63,6 +76,34 @@
     EXPECT_EQ(bytes[23], 0);
 }
 
+TEST_F(MmioTest, created_lists_count_their_form_type_and_children) {
+    const std::string path = dir.File("list.riff");
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 20u);  // the form type, as for RIFF
+    MMCKINFO name;
+    name.ckid = kName;
+    ASSERT_EQ(mmioCreateChunk(h, &name, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioWrite(h, "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(h, &name, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(Le32(bytes, 4), 28u);  // form type + list header + list data
+    EXPECT_EQ(Le32(bytes, 12), FOURCC_LIST);
+    EXPECT_EQ(Le32(bytes, 16), 16u);  // form type + name header + 3 data bytes + pad
+    EXPECT_EQ(Le32(bytes, 20), kInfo);
+}
+
 TEST_F(MmioTest, descend_finds_chunks_inside_the_parent_only) {
     const std::string path = dir.File("in.wav");
     WavFileBuilder()
@@ -98,6 +139,45 @@
     mmioClose(h, 0);
 }
 
+TEST_F(MmioTest, descend_finds_lists_by_form_type_and_keeps_levels_apart) {
+    const std::string path = dir.File("list.wav");
+    // Without "fmt " the list is the first child: it starts at 12 and ends at 36, before "data".
+    WavFileBuilder()
+        .OmitFormat()
+        .ChunkBeforeData("LIST", InfoListBody(4))
+        .Samples({1, 2})
+        .Write(path);
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO nested;
+    nested.ckid = kName;  // a search at RIFF level steps over the whole list
+    EXPECT_EQ(mmioDescend(h, &nested, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    mmioSeek(h, 12, SEEK_SET);
+    MMCKINFO other;
+    other.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    EXPECT_EQ(mmioDescend(h, &other, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    mmioSeek(h, 12, SEEK_SET);
+    MMCKINFO list;
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24);  // past the form type
+    MMCKINFO name;
+    name.ckid = kName;
+    ASSERT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    char text[4] = {};
+    EXPECT_EQ(mmioRead(h, text, 4), 4);
+    EXPECT_EQ(std::string(text, 4), "abcd");
+    mmioSeek(h, 24, SEEK_SET);
+    MMCKINFO data;
+    data.ckid = kData;  // right after the list, so not inside it
+    EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
+}
+
 TEST_F(MmioTest, lying_sizes_never_lead_outside_the_file) {
     const std::string path = dir.File("lies.wav");
     std::vector<uint8_t> bytes = WavFileBuilder().Samples({1, 2, 3}).Bytes();
@@ -130,6 +210,33 @@
     EXPECT_EQ(mmioRead(h, buffer.data(), 64), 0);
     EXPECT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);  // far past the end: allowed
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), -1);              // not expressible in 32 bits
+    mmioClose(h, 0);
+}
+
+TEST_F(MmioTest, lying_size_inside_a_list_does_not_hide_the_next_chunk) {
+    const std::string path = dir.File("listlies.wav");
+    WavFileBuilder()
+        .OmitFormat()
+        .ChunkBeforeData("LIST", InfoListBody(0xFFFFFFF0u))
+        .Samples({1, 2})
+        .Write(path);
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = kWave;
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list;
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    MMCKINFO data;
+    data.ckid = kData;
+    EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // Ascending goes by the list's own size, which is true.
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 44u);
+    EXPECT_EQ(data.cksize, 4u);
     mmioClose(h, 0);
 }
 
